At report level 5 and above, the RSS-gradient report prints PstepMag the same way whether or not the step was scaled to length RSS. When it was not scaled, the number is the sum of the squared quotients, not a length factor, and a reader cannot tell. The report should say that the step is unscaled and why: sum not finite, every parameter held, or gradient vanishing. Computed values and reports of scaled steps stay unchanged.

finishGradientStep receives PSTEPMAG as the sum of the squared quotients. If that sum is greater than 1e-30, it is replaced by RSS divided by its square root, and every PSTEP(1, 1) is multiplied by the result. Otherwise PSTEPMAG and the quotients stay as they are. The report then writes PSTEPMAG under the label PstepMag in both cases, so one label covers two different quantities. The header documents the vanishing case, but somebody reading a report has no hint that it applies.

There is also a second way into the unscaled branch. The greater-than of Quad returns false when an operand is infinite or NaN, so a sum that is not finite skips the scaling just as a tiny one does. That situation calls for a very different reaction from a flat gradient. A third situation is that every parameter has OFFON zero: the sum is then zero because nothing is free to move, and calling that a vanishing gradient would mislead. I therefore want the report to give one of three reasons. The non-finite test comes first, because a broken sum matters whatever OFFON holds. The held test follows, and a vanishing gradient is what remains.

Take two free parameters with quotients 3e-16 and 4e-16. The sum is 2.5e-31, which is below the threshold, so today the report shows PstepMag as 2.5e-31 followed by the two raw quotients. With the change, the same lines appear, and between them stands one saying that the step is unscaled because the gradient vanishes, and that PstepMag is the sum of squares. With a finite quotient of 1e160, the square overflows, PSTEPMAG is infinite and the quotient stays at 1e160. Today that passes without comment, whereas the new line says that the sum of squares is not finite. The wording names the sum and not the quotients, because here the quotient itself is finite.

I considered changing the PstepMag label in the unscaled case, but anything that searches reports for that label would lose it. An additional line keeps the existing ones intact. I also leave the arithmetic alone: rescaling an overflowing sum would change the step handed to the iteration, which is a separate decision. The outcome of the threshold comparison has to be remembered in a local, since PSTEPMAG is overwritten when scaling happens and cannot be tested again afterwards. The reason itself is worked out only when the report is written, so a run below level 5 does no extra work beyond keeping that local.

A test should capture the unit's output at JPUL 6 for a flat model with free parameters, for the same model with every OFFON zero, and for a sum that overflows, and expect the matching line in each. It should also check that an ordinary gradient produces no such line. Any existing comparison of a complete report with an unscaled step would see one more record, which still has to be checked.

@@ -13,8 +13,25 @@
     }
 }
 
+// The report's line for a step that kept the raw quotients, as a format
+// without items: why it was not scaled to the length RSS. PSTEPMAG is then
+// still the sum of the squared quotients. That sum can overflow although
+// every quotient is finite, so the line speaks of the sum.
+const char* unscaledStepLine(State& s) {
+    if (!isFinite(s.PSTEPMAG)) {
+        return "('RSSPartials:  step unscaled, PstepMag is the sum of squares: not finite')";
+    }
+    for (int kp = 1; kp <= s.KPTOT; ++kp) {
+        if (s.PR(kp).OFFON != Quad{}) {
+            return "('RSSPartials:  step unscaled, PstepMag is the sum of squares: gradient vanishes')";
+        }
+    }
+    return "('RSSPartials:  step unscaled, PstepMag is the sum of squares: every parameter held')";
+}
+
 // PSTEPMAG holds the sum of the squared quotients: the step along them
-// with length RSS, and its report.
+// with length RSS (the raw quotients when that sum vanishes or is not
+// finite), and its report, which says when the step is unscaled and why.
 void finishGradientStep(State& s, int JPUL);
 }  // namespace
 
@@ -65,7 +82,9 @@
 
 void finishGradientStep(State& s, int JPUL) {
     static const Quad kVanishing = quadFromText("1e-30");
-    if (abs(s.PSTEPMAG) > kVanishing) {
+    // False for a sum that is not finite, too.
+    const bool scaled = abs(s.PSTEPMAG) > kVanishing;
+    if (scaled) {
         s.PSTEPMAG = s.RSS / sqrt(s.PSTEPMAG);
         for (int kp = 1; kp <= s.KPTOT; ++kp) {
             s.PR(kp).PSTEP(1, 1) = s.PSTEPMAG * s.PR(kp).PSTEP(1, 1);
@@ -75,6 +94,9 @@
     if (JPUL >= 5) {
         FLOATWRITE(s.PSTEPMAG, s.CFLOAT40);
         write(s, JPUL, "('RSSPartials:  PstepMag =',a40)", s.CFLOAT40);
+        if (!scaled) {
+            write(s, JPUL, unscaledStepLine(s));
+        }
         for (s.KP = 1; s.KP <= s.KPTOT; ++s.KP) {
             FLOATWRITE(s.PR(s.KP).PSTEP(1, 1), s.CFLOAT40);
             write(s, JPUL, "(a40,2x,16a1)", s.CFLOAT40, s.PR(s.KP).PNAME.chars());
